Once the opening glide of the mahjong map is over, a player who drags away from the newest open level, the one with the extra play button, has to find it again by dragging across a very wide map. While that level's marker is scrolled out of view and the map is not gliding, show a button at the window edge on the side where the marker lies, with the level's number on it. Tapping it should glide back at the same pace as the opening glide. If no listed level carries the unlocked number, no button appears.

The map helps the player find the newest open level exactly once. At the end of loadAllLevel it computes centredOffset(unlocked), measures the horizontal distance from the current content offset, and calls setContentOffsetInDuration with that distance divided by kGlideSpeed. After that, the view only follows the finger. Once the player has dragged elsewhere, nothing on screen says which way the newest open level lies, and nothing brings the map back.

This matters because of the width of the map. The last row of kLevelPoints runs from x = 3650 at position 15 to x = 4725 at position 20, before scaling. In a window 1000 points wide at scale 1, a player who looks back at the first levels is several windows away from the level they want to play. The extra play button exists to mark that level, but it scrolls away together with the marker.

I want a single button that sits outside the scrolled content, at the edge behind which the marker has disappeared. It shows the picture of an open marker with the level's number on it. The side on which it stands gives the direction, so I need no arrow picture and no assumption about which way pointer-enable.png points when it is rotated. The picture is already used for open markers, so no new asset is needed.

The first decision is what counts as out of view. ScrollView documents its content offset as the container's position in the view's space, so a marker at container x appears at offset.x + x. If that sum is below 0, the marker has left on the left, and if it is above the view width, it has left on the right. A marker whose centre lies exactly on an edge still counts as in view. The map never sets a zoom in the lines I touch, and the default limits of ScrollView are both 1, so no scale factor enters the sum.

Some values make this concrete. Take a window 1000 wide at scale 1, with position 15 as the newest open level at x = 3650. If the player drags to offset 0, the sum is 3650, which is above 1000, so the button belongs on the right. At offset -4000 the sum is -350, so it belongs on the left. At offset -3150 the sum is 500, the marker stands in the middle and the button is hidden. With the present code, all three offsets look the same to the player as far as guidance goes: there is none.

The second decision is how the button learns that the map has moved. ScrollView offers a ScrollViewDelegate, but a delegate needs an owner with a suitable lifetime, and the class would need a new base or a new member for that. I would rather keep the class declaration as it is. A per-frame timer on the map, scheduled under its own key, is enough: it does one addition and two comparisons, and cleanup() stops it together with the node's other timers. Scheduling the same key again replaces the timer, so the key also prevents two from running side by side.

The button should stay hidden while the view is animating. The opening glide may start at the level played last, with the newest level far out of view, and a button that flashes up during that glide would only distract. The same rule hides the button as soon as its own glide is under way. ScrollView::isAnimating answers this directly, so I keep no state of my own.

For the widget I choose a MenuItemSprite in an engine::Menu rather than another ScrollableButton. A ScrollableButton deliberately lets its touch through to the list below, which is right for markers inside the map but wrong for a control that floats above it. The menu takes the touches that begin on its items, and it considers only visible items, so the hidden button does not block the map. The pressed look is the same picture tinted with Color3B::GRAY, as the pressed look of a scrollable button is when both of its images are the same.

A new menu has its origin at the window's centre, so I move it to the map's corner. The button then uses the same coordinates as the scroll view. The scroll view is shifted by the negative safe area origin, so I measure from its position and add the safe area origin back, plus a margin of 20 scaled points and half the button's width. I apply the same inset on the right. With a safe area origin of 0, scale 1 and a picture 100 wide, the button's centre lies at 70 on the left or at 930 on the right, halfway up the view.

The target needs some care, because a marker's place follows its position in the list while the lock follows the level's own number. The opening glide uses the number. The new button should lead to the marker the player sees, so I remember the list position, k + 1, in the branch that creates the extra play button, and use it both for the visibility test and for the target. When numbers match positions, which is probably the normal case, this is the same place as the opening target. The text on the button is the unlocked number, which is exactly that level's number.

If no manager exists, the list counts as empty and that branch never runs. The same holds when no level in the list has the unlocked number. In both cases the remembered position stays 0 and loadAllLevel ends after the opening glide without creating the button or the timer. The map then behaves as it does now.

Two pieces of present code would otherwise be written twice, so I move them into local helpers. The first is the label of an open level: size 35, white, an outline of 2 and centred alignment. The marker keeps the name lblMahjongMapLevel and its position at (0, 0), while the copy on the new button gets a different name, so a search by name for the marker's label does not find the copy. The second is the division of distance by speed. Sharing it guarantees that both glides run at 1500 points per second: from offset 0 to -3150, the way back takes 2.1 seconds. The comment on kGlideSpeed speaks only of the opening glide and has to be widened.

Everything that exists today keeps its place. The opening jump and glide have the same target and duration, the markers keep their tags and callbacks, and getLocationForLevel still returns the points that the tests pin, such as (4725, 440) for 20 and zero for 21. The only visible difference is the extra button, which sits in its own menu at z order 2, above the scroll view at 1.

A test should open the map with a manager whose newest open level lies well inside the path, let the opening glide finish, and check that btnMahjongMapWayBack is hidden. It should then set the offset to each end, advance a frame, and check that the button is visible on the expected side. Activating it and letting the time pass should leave the marker in view and the button hidden again. A last case without a matching level should find no such button at all.

@@ -4,6 +4,8 @@
  * level and the stars copied into each level, so later changes do not show on a map already open.
  * Markers carry their index in the manager's list as tag, and a tap hands that button and the map
  * itself to the manager, which checks the lock and swaps the map for the board.
+ * While the marker of the newest open level is scrolled out of view, a button with its number
+ * stands at the window edge on that side and glides the map back to it.
  */
 #include "minigames/MahjongMap.h"
 
@@ -25,8 +27,15 @@
     return GlobalConstants::MiniGameMahjongMapPath + file;
 }
 
-// Points per second; the opening glide divides its distance by this to get a duration.
+// Points per second; the opening glide and the way back to the newest open level both divide
+// their distance by this to get a duration.
 constexpr float kGlideSpeed = 1500;
+
+// Unscaled gap between the way-back button and the side of the safe area.
+constexpr float kWayBackMargin = 20;
+
+// Key of the map's timer that shows, hides and places the way-back button.
+const char* const kWayBackTimer = "mahjongMapWayBack";
 
 // Unscaled marker points along the path, the first for position 1. A longer level list needs more
 // entries here, and the limit of 20 in getLocationForLevel has to move with them.
@@ -35,6 +44,70 @@
     {2045, 395}, {1830, 485}, {2235, 420}, {2765, 165}, {2940, 355}, {3185, 515}, {3445, 480},
     {3650, 355}, {4105, 410}, {4330, 395}, {4475, 85},  {4780, 220}, {4725, 440},
 };
+
+// The number of an open level in the look of its marker; the caller names and places it.
+engine::Label* createLevelNumber(int level) {
+    auto* number = StorePanel::createLabel(std::to_string(level), 35);
+    number->setColor(engine::Color3B::WHITE);
+    number->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+    number->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    return number;
+}
+
+// Dividing by the speed keeps the pace equal for short and long ways: 3000 points take 2 s, and
+// no distance takes no time.
+void glideTo(engine::ScrollView* view, const engine::Vec2& target) {
+    const float distance = std::fabs(target.x - view->getContentOffset().x);
+    view->setContentOffsetInDuration(target, distance / kGlideSpeed);
+}
+
+// The side on which the scaled map point `x` has left the view: -1 for left, 1 for right and 0
+// while it is in view, edges included. In a view 1000 wide at offset -1500, x = 865 shows at -635
+// and gives -1, while x = 2765 shows at 1265 and gives 1.
+int sideOutOfView(const engine::ScrollView* view, float x) {
+    const float shownAt = view->getContentOffset().x + x;
+    if (shownAt < 0) return -1;
+    if (shownAt > view->getViewSize().width) return 1;
+    return 0;
+}
+
+// Looks like the marker of an open level, but is a menu item: it floats above the map, so its
+// touches must not reach the markers and the scroll view below. Hidden until updateWayBack finds
+// the level out of view.
+engine::MenuItemSprite* createWayBackButton(int level) {
+    const std::string picture = image("btn-mahjong-map-play-normal.png");
+    auto* normal = engine::Sprite::create(picture);
+    auto* pressed = engine::Sprite::create(picture);
+    pressed->setColor(engine::Color3B::GRAY);
+    auto* button = engine::MenuItemSprite::create(normal, pressed);
+    button->setName("btnMahjongMapWayBack");
+    button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    button->setScale(UiMetrics::scale());
+    button->setVisible(false);
+
+    auto* number = createLevelNumber(level);
+    number->setName("lblMahjongMapWayBack");
+    number->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    const engine::Size size = button->getContentSize();
+    number->setPosition(size.width / 2, size.height / 2);
+    button->addChild(number, 1);
+    return button;
+}
+
+// Shows the button at the edge behind which the map point `x` lies, and hides it while the point
+// is in view or the map is gliding.
+void updateWayBack(const engine::ScrollView* view, engine::Node* button, float x) {
+    const int side = view->isAnimating() ? 0 : sideOutOfView(view, x);
+    button->setVisible(side != 0);
+    if (side == 0) return;
+    // The view covers the whole window, so the safe area's inset is added here; the right side
+    // keeps the same distance as the left.
+    const float inset = UiMetrics::safeArea().origin.x + kWayBackMargin * UiMetrics::scale() +
+                        button->getContentSize().width * button->getScaleX() / 2;
+    const engine::Size size = view->getViewSize();
+    button->setPosition(view->getPositionX() + (side < 0 ? inset : size.width - inset),
+                        view->getPositionY() + size.height / 2);
+}
 
 }  // namespace
 
@@ -92,6 +165,8 @@
     container->setContentSize(engine::Size(width, height));
 
     const int count = manager ? static_cast<int>(manager->levels.size()) : 0;
+    // The position of the newest open level, counted from 1; 0 while the list has shown none.
+    int newest = 0;
     for (int k = 0; k < count; ++k) {
         const MahjongData* level = manager->levels[static_cast<size_t>(k)].get();
         const bool open = level->level <= unlocked;
@@ -118,11 +193,8 @@
         // dots leading to it are for open levels.
         if (!open) continue;
 
-        auto* number = StorePanel::createLabel(std::to_string(level->level), 35);
+        auto* number = createLevelNumber(level->level);
         number->setName("lblMahjongMapLevel");
-        number->setColor(engine::Color3B::WHITE);
-        number->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
-        number->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
         number->setPosition(0, 0);
         button->addChild(number, 1);
 
@@ -146,6 +218,7 @@
         // The extra play button marks the newest open level and carries the same tag as its
         // marker, so either one starts it.
         if (level->level == unlocked) {
+            newest = k + 1;
             ScrollableButton* play = ScrollableButton::create(image("btn-play.png"), image("btn-play.png"));
             play->setName("btnMahjongMapPlay");
             play->setTag(k);
@@ -178,11 +251,23 @@
     // none was played the glide starts from the view's first offset.
     if (manager && manager->lastPlayedLevel != -1)
         scrollView->setContentOffset(centredOffset(manager->lastPlayedLevel));
-    const engine::Vec2 target = centredOffset(unlocked);
-    const float distance = std::fabs(target.x - scrollView->getContentOffset().x);
-    // Dividing by the speed keeps the pace equal for short and long ways: 3000 points take 2 s,
-    // and no distance takes no time.
-    scrollView->setContentOffsetInDuration(target, distance / kGlideSpeed);
+    glideTo(scrollView, centredOffset(unlocked));
+
+    // Without a marker for the unlocked level there is nothing to lead back to.
+    if (newest == 0) return;
+    auto* wayBack = createWayBackButton(unlocked);
+    // Leads to the marker's place, which follows the position in the list and not the number.
+    wayBack->setCallback([this, newest](engine::Ref*) { glideTo(scrollView, centredOffset(newest)); });
+    auto* menu = engine::Menu::create(wayBack);
+    menu->setName("menuMahjongMapWayBack");
+    // A new menu has its origin at the window's centre. At the map's corner its items share the
+    // space in which the scroll view is placed.
+    menu->setPosition(engine::Vec2::ZERO);
+    addChild(menu, 2);
+    // Checked every frame, since both a drag and a glide move the map.
+    const float markerX = getLocationForLevel(newest).x;
+    schedule([this, wayBack, markerX](float) { updateWayBack(scrollView, wayBack, markerX); },
+             kWayBackTimer);
 }
 
 // Needs scrollView, so it can only be called once loadAllLevel has created it. In a window 1000
